Exporting a confirmed visual profile can report success and still leave a file that nobody can import, for example when the profile has more rules than import allows or an overlong summary. If the stored text cannot be written as JSON at all, the export even replaces the chosen file with an empty one. The sender learns nothing, and the recipient gets the error. An export whose result import would refuse should fail with a message giving the reason, and leave any existing file at the target untouched. What import accepts, refuses and reports must stay as it is.

The two directions of sharing apply different standards today. `import_visual_profile` checks the size, the JSON shape, the format and version, the name, summary and rule count, and then each rule. `export_visual_profile` checks only that the status is "confirmed", and then hands whatever `write_share_text` returns to `files::atomic_write_file_unique_tmp`. Nothing on the export side asks whether the result would pass the import.

There is a worse case in `write_share_text`. When `json::write_pretty` fails, the function returns an empty string, and the export does not look at it. `json::write_pretty` reports a failure when a string is not valid UTF-8, and SQLite does not enforce valid UTF-8 in text columns, so this can happen with damaged data. The empty text is then written atomically over the target. The comment there explains that the rename protects the user's file when a write fails half-way, but in this case the write succeeds and the good file is replaced by nothing.

Take a confirmed profile with 70 valid rules. Under the present lines the export writes all 70 and returns success. Whoever imports the file reaches the condition `share->rules.size() > 64` and gets "规范名称、摘要或规则数量无效（需有 1–64 条规则）". With the new behaviour the export itself returns that reason behind the prefix "导出规范失败：", and the target is never opened for replacement. The person who sees the message is then the one who owns the profile and can change it.

As a second example, take a profile whose name contains the lone byte 0xFF. Today `write_share_text` gives an empty string, a file of zero bytes lands at the target, and the call succeeds. Afterwards the export stops at the empty text with "导出规范失败：规范包含无法写入的文字", and an earlier export at the same path keeps its content.

The simplest guard would be to repeat the limits inside the export. I don't want that, because the numbers 200, 4000 and 64 would then stand in two places, and the next change to one of them would bring the mismatch back. Extracting only the limits into a shared helper is better, but it still leaves out the size of the finished text and its JSON shape, which the import also checks.

So I move the whole reading half of the import into one function, `read_share`, which takes the raw content and returns a checked `VisualProfileShare`. The import calls it on what it receives, and the export calls it on the text it is about to write. The export therefore tests the exact bytes with the exact code that a recipient on the same version runs, and a rule added to the import later applies to the export without further work. The price is one additional parse per export. Content above `kMaxShareBytes` is refused before parsing, so that parse handles at most 262144 bytes, which is negligible for an action that a user starts by hand.

The size check is useful on the export side too. A rule's text is limited to 200 characters after trimming, according to the declaration of `parse_visual_category`, while the export writes the stored value untrimmed. A value padded with a very long run of blanks can therefore satisfy the rule check and still push the file past the limit. Because `read_share` starts with the size, the export reports "规范文件不能超过 256 KB" for it.

The empty text needs a check of its own before `read_share`. The reader would refuse it too, but with the message for unreadable files, which advises the user to choose a properly exported file. That advice makes no sense to someone who is exporting. I leave the return value of `write_share_text` alone, since it is declared in the header and other code may rely on getting a plain string, and I only document there what the empty string means.

On the import side the order of the checks and their messages must not move. The size still comes first, then parsing with duplicate keys refused, then the record, the format and version, the limits and the rules. The length of the name is still taken before trimming, so a name of 198 characters with four spaces around it still counts as 202 and is refused. The byte order marks are still skipped only for parsing. The hash is still computed in `import_visual_profile` from the bytes as received, so the comment about the marks now has to say that the caller does the hashing. The database lock is still taken only after every check has passed.

For the wording of the export errors I reuse `io_text`. It was written for I/O failures, but it already falls back to `format_app_error`, which yields the bare text for errors of kind Other, and the checks return that kind. The helper thus needs no new branch, only a comment that states its wider use. The opening comment of the file must change as well, because it describes the checks as belonging to the import alone.

One consequence is intended and should be clear to callers: a confirmed profile with no rules, a blank name or a summary of more than 4000 characters can no longer be exported. Such files were never importable, so no working exchange is lost. The commands that call the export already receive a `Result` and probably show its text directly, so I expect no change there, though the way they use their own prefix still has to be checked.

Tests should pin down both halves. For the export, a profile with 65 rules and one with invalid UTF-8 in its name should each return the expected text, and a file already present at the target should keep its bytes. A profile with exactly 64 rules should export, and its file should import again. For the import, the present cases for size, unreadable JSON, version, limits and single rules should pass unchanged, which shows that moving the checks has altered neither their order nor their messages.

@@ -1,8 +1,9 @@
 /*
  * Turns a confirmed profile into JSON text and such text back into a new draft. Export loads the
- * profile under the lock, checks its status and writes the file once the lock is released. Import
- * runs its checks from cheapest to most detailed, from size through JSON shape, format and limits
- * to the single rules, and only then lets store_import write the rows. Both directions go through
+ * profile under the lock, checks its status and, once the lock is released, puts the text through
+ * the import's own checks before it writes the file. read_share runs those checks for both
+ * directions, from cheapest to most detailed: size, JSON shape, format, limits, single rules. Only
+ * after them does an import let store_import write the rows. Both directions go through
  * VisualProfileShare, so a change to that record alters what is written and what is accepted.
  */
 #include "core/visual_profile/share_file.h"
@@ -23,9 +24,43 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The reason to put behind a prefix of our own: an I/O failure without the prefix of its kind, any
+// other error, such as one of read_share, as it is displayed.
 std::string io_text(const AppError& e) {
   if (const auto* io = e.io_error()) return io->display();
   return format_app_error(e);
+}
+
+// Reads the text of a share file and checks it whole. Import runs it on what it is given, export
+// on what it is about to write, so that no limit can hold for one direction alone.
+Result<VisualProfileShare> read_share(std::string_view content) {
+  if (content.size() > kMaxShareBytes) return fail(AppError::other("规范文件不能超过 256 KB"));
+  // Leading byte order marks are skipped for parsing only, even several in a row; the import
+  // hashes the content with them.
+  std::string_view body = content;
+  while (body.starts_with(kBom)) body.remove_prefix(kBom.size());
+  const auto unreadable = [] {
+    return fail(AppError::other("无法读取规范文件，请选择 Quorvelle 导出的视觉规范 JSON"));
+  };
+  auto doc = json::parse_json(body, {.duplicate_keys = json::DuplicateKeys::kRefuse});
+  if (!doc) return unreadable();
+  auto share = json::read_json<VisualProfileShare>(*doc);
+  if (!share) return unreadable();
+  // Unknown keys were already refused as unreadable above, so this message is reached only by
+  // files with exactly the expected members.
+  if (share->format != kShareFormat || share->schema_version != 1) {
+    return fail(AppError::other("不支持的视觉规范格式或版本，请更新 Quorvelle 后重试"));
+  }
+  // The length is taken before trimming: 198 characters with four spaces around them count as 202
+  // and are refused, although the stored name would be trimmed.
+  const auto name_length = text::scalar_count(share->name);
+  if (text::is_blank(share->name) || name_length > 200 ||
+      text::scalar_count(share->summary) > 4000 || share->source_version < 1 ||
+      share->rules.empty() || share->rules.size() > 64) {
+    return fail(AppError::other("规范名称、摘要或规则数量无效（需有 1–64 条规则）"));
+  }
+  for (const auto& r : share->rules) QV_TRY(parse_visual_category(r.category, r.value, r.polarity));
+  return std::move(*share);
 }
 
 Result<VisualProfileDetail> store_import(db::DbConn& conn, const VisualProfileShare& share,
@@ -67,6 +102,7 @@
                            .rules = {}};
   for (const auto& r : d.rules) share.rules.push_back({r.category, r.value, r.polarity});
   auto text = json::write_pretty(json::write_json(share));
+  // Empty when a string is not valid UTF-8; a share that can be written never gives an empty text.
   return text ? std::move(*text) : std::string();
 }
 
@@ -79,6 +115,13 @@
     return fail(AppError::other("请先保存规范，再导出分享"));
   }
   const std::string text = write_share_text(detail);
+  // Has a message of its own, because read_share would advise choosing another file.
+  if (text.empty()) return fail(AppError::other("导出规范失败：规范包含无法写入的文字"));
+  // A file that no import accepts is refused here, where the profile can still be changed, and
+  // before anything at the target is replaced.
+  if (const auto checked = read_share(text); !checked) {
+    return fail(AppError::other("导出规范失败：" + io_text(checked.error())));
+  }
   // Written beside the target and renamed over it: truncating in place would destroy the
   // user's file when the write fails half-way.
   auto written = files::atomic_write_file_unique_tmp(db.file_env(), path, text);
@@ -87,37 +130,12 @@
 }
 
 Result<VisualProfileDetail> import_visual_profile(db::Database& db, std::string_view content) {
-  if (content.size() > kMaxShareBytes) return fail(AppError::other("规范文件不能超过 256 KB"));
-  // Leading byte order marks are skipped for parsing only, even several in a row; `content` keeps
-  // them for the hash.
-  std::string_view body = content;
-  while (body.starts_with(kBom)) body.remove_prefix(kBom.size());
-  const auto unreadable = [] {
-    return fail(AppError::other("无法读取规范文件，请选择 Quorvelle 导出的视觉规范 JSON"));
-  };
-  auto doc = json::parse_json(body, {.duplicate_keys = json::DuplicateKeys::kRefuse});
-  if (!doc) return unreadable();
-  auto share = json::read_json<VisualProfileShare>(*doc);
-  if (!share) return unreadable();
-  // Unknown keys were already refused as unreadable above, so this message is reached only by
-  // files with exactly the expected members.
-  if (share->format != kShareFormat || share->schema_version != 1) {
-    return fail(AppError::other("不支持的视觉规范格式或版本，请更新 Quorvelle 后重试"));
-  }
-  // The length is taken before trimming: 198 characters with four spaces around them count as 202
-  // and are refused, although the stored name would be trimmed.
-  const auto name_length = text::scalar_count(share->name);
-  if (text::is_blank(share->name) || name_length > 200 ||
-      text::scalar_count(share->summary) > 4000 || share->source_version < 1 ||
-      share->rules.empty() || share->rules.size() > 64) {
-    return fail(AppError::other("规范名称、摘要或规则数量无效（需有 1–64 条规则）"));
-  }
-  for (const auto& r : share->rules) QV_TRY(parse_visual_category(r.category, r.value, r.polarity));
+  const auto share = QV_TRY(read_share(content));
   // Hashes the bytes as received, so the same JSON with and without a byte order mark gives two
   // different hashes.
   const std::string hash = sha256_hex(content);
   auto conn = db.lock();
-  return store_import(conn, *share, hash);
+  return store_import(conn, share, hash);
 }
 
 }  // namespace qv::core::visual_profile
